The changetexture1 livery is meant to leave the engine's built-in materials alone, because unrelated objects draw with them. Today it holds back only when its renderer's first material slot is empty. If the scene names a built-in material there outright, such as "default", the livery texture goes onto that shared material and can show up on objects that have nothing to do with the vehicle. A slot that names "default", "particle" or "unlit" should be left unpainted and reported as a content error that says which material it is. Slots naming other materials should be painted as they are now.

SharedMaterialLivery::apply repaints the shared material of slot 0, so every object drawing with that material changes with it. For a material made for the vehicle, that is the purpose of the component. For a built-in material it is wrong, and the present comment says so: the built-in default is used by every unpainted object and is never repainted.

The guard under that comment does not fully keep the promise. It stops when r->materials is empty or when materials[0] holds nothing, which covers a slot that falls back to the default implicitly. However, a scene may also write "default" as the material, since the renderer's documented field values include that name. Such a slot is not empty, so the guard lets it through and sharedMaterial(0) returns what it holds. The asset loader probably hands out the same object that stands behind empty slots, in which case setTexture paints the very material the comment protects.

Take a renderer whose slot 0 has the path "default" and a livery texture for vehicle 3. Under the present lines the guard is false, shared->mainTexture differs from the texture, and "_MainTex" of the shared material is set, with no report. Under the new lines isBuiltInMaterial returns true, the component reports that its renderer names the built-in material "default", and apply returns before it touches the material. With "materials/red.json" in the slot, isBuiltInMaterial returns false, and the code reaches the same comparison and setTexture call as today.

I check the name instead of comparing material pointers. A pointer comparison would need the built-in object itself, and the renderer only gives that out through an empty or out-of-range slot. Loading it by name on each frame just to compare would add work and would rest on the loader's caching. The slot already carries the path it was given, and that path is exactly what the scene author wrote, so it is also the right thing to put in the message.

The renderer's defaultMaterialName is not enough by itself. It answers "default" for an ordinary renderer, while particles use "particle" and trails use "unlit". A mesh renderer that names "unlit" would therefore pass a check against its own default and still repaint the material that trails draw with. For this reason the check goes through the three known names, and it also asks the renderer, so that a renderer type with another default of its own is covered too.

I considered painting a private copy of the built-in material instead of refusing. That would keep the vehicle looking right, but it would turn changetexture1 into something else for this one input: other users of the material would no longer change with it, and the content mistake would stay hidden. The empty slot is already answered with a report and an early return, so a named built-in gets the same treatment with its own message. The existing text for the empty slot stays as it is. The visible consequence is that an object set up this way loses the livery it shows today, until its scene names a material of its own.

Some cases sit at the edge of this. A material given a colour, such as "color:#FF8800", is not one of the built-in names and is still painted. A Model on the object is handled by paintModel before any renderer is looked at, so it is unaffected. A slot filled from code through setSharedMaterial is judged by whatever path it then has. I expect that call to clear or replace the old path, but this still has to be checked, because a stale "default" would make the component refuse a perfectly good material.

A test should put changetexture1 on a mesh renderer naming "default", run a frame in a scene that has a livery, and check that the shared material's mainTexture is unchanged and that one error names "default". The same check is worth repeating with "unlit", since only the list of names catches it on a mesh renderer. A third case with an ordinary material should confirm that its shared texture still becomes the livery and that nothing is reported.

@@ -4,10 +4,15 @@
  * to turn the active scene's name into a stored key; a null key ends the frame with nothing
  * painted. A usable texture then goes to the subclass's apply, which decides the target. Problems
  * found along the way go through one report flag per component.
+ *
+ * The engine's built-in materials are never repainted in place, because unrelated objects draw with
+ * them: the livery for shared materials reports such a slot and leaves it alone.
  */
 #include "game/frontend/livery_textures.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "engine/core/scene_manager.h"
 #include "engine/render/model/model.h"
@@ -130,16 +135,38 @@
 
 // -- changetexture1 --------------------------------------------------------------------
 
+namespace {
+// The names under which a scene can ask for a built-in material: what empty slots of ordinary
+// renderers, particles and trails stand for.
+constexpr std::array<std::string_view, 3> kBuiltInMaterials = {"default", "particle", "unlit"};
+
+// Whether a filled slot names a built-in material outright. "default" written in the scene is one,
+// "materials/red.json" and "color:#FF8800" are not.
+bool isBuiltInMaterial(const Renderer& r, const Asset<Material>& slot) {
+    const std::string_view name = slot.path;
+    // The renderer is asked as well, for a renderer type with a default of its own.
+    if (name == r.defaultMaterialName()) return true;
+    return std::find(kBuiltInMaterials.begin(), kBuiltInMaterials.end(), name) != kBuiltInMaterials.end();
+}
+}  // namespace
+
 const IntKey* SharedMaterialLivery::keyFor(const std::string& scene) const { return menuLiveryKey(scene); }
 
 void SharedMaterialLivery::apply(const std::shared_ptr<Texture>& texture) {
     if (paintModel(texture)) return;
     Renderer* r = ownRenderer();
     if (!r) return;
-    // An empty slot stands for the built-in default material, which every
-    // unpainted object uses: that one is never repainted.
+    // The built-in materials are never repainted, since every unpainted object
+    // uses them. An empty slot stands for one of them without naming it.
     if (r->materials.empty() || !r->materials[0]) {
         reportOnce("its renderer names no material to repaint");
+        return;
+    }
+    // A slot can also name one outright, and then it is not empty.
+    const Asset<Material>& slot = r->materials[0];
+    if (isBuiltInMaterial(*r, slot)) {
+        reportOnce("its renderer names the built-in material \"" + slot.path +
+                   "\", which other objects use too; it is not repainted");
         return;
     }
     std::shared_ptr<Material> shared = r->sharedMaterial(0);
